mkmovie accepts some `--rect` values that it cannot draw as typed, and writes a wrong movie without complaint. A very large position or size overflows when it is converted to twips. A colour such as `0xFF00` passes as six hex digits and becomes green. With more than 65535 rectangles, the 16-bit depths start over. A test movie must show what was asked for, so these cases should end with a usage error before anything is written. Rectangles too large or too far out should get their own message. Rectangles that a movie can store should come out as they do today.

The `--rect` option promises a rectangle of a given position, size and colour. In three situations the tool accepts the option and then writes something else. All three are silent: the program reports success, and the movie is well formed enough that the mistake only shows when someone looks at the picture. For a tool that makes small movies for tests, that is the worst kind of failure, because the test input itself is wrong.

The first situation is size. `makeMovie` multiplies `p.x()`, `p.y()`, `p.width()` and `p.height()` by `swf::TwipsPerPixel`, which is 20, in plain `int` arithmetic. The test in `parseRect` only requires the width and the height to be at least 1, so there is no upper limit on any of the four numbers. Take `0,0,214748365,10,FF0000`. The width in twips would be 4294967300, which does not fit a 32-bit `int`. Signed overflow is undefined, and with the usual wrapping the result is 4 twips, a fifth of a pixel. The user asks for an enormous red bar and gets a sliver.

The second situation is colour. The present test combines `hex.toUInt(&okColor, 16)` with a length of 6. The length test was written for short forms like `F00`, and it does catch those. However, `toUInt` with base 16 also accepts a `0x` prefix and a leading sign. So `0,0,8,8,0xFF00` has a colour part of six characters that parses as 00FF00, and the rectangle comes out as 0, 255, 0, a pure green. In the same way `+FF000` is read as 0FF000. Neither is the RRGGBB form that the option describes.

The third situation is the number of rectangles. `placeObject` takes a `quint16` depth, and `depth++` supplies one per rectangle, starting at 1. `SwfWriter` also hands out character ids as `quint16`, and its next id starts at 1. Rectangle 65536 would therefore get depth 0, below all the others instead of on top, and its id has probably wrapped as well. This takes a very long command line, but the check costs one comparison and closes the same kind of silent error.

For the size limit I want the largest range that the format can really store, not a rounder and smaller number. The obvious alternative is to cap rectangles at some sensible picture size. That would refuse input that works today, for example a rectangle that deliberately reaches far past the frame to cover it completely. An SWF rectangle record gives the width of its fields in five bits, so a coordinate has at most 31 bits including the sign. The largest positive value is 1073741823 twips, and dividing by 20 gives 53687091 whole pixels. I use that as the limit on both sides of the origin.

The limit has to apply to the edges and not to the four typed numbers separately. A rectangle with x at 50000000 and a width of 50000000 has two harmless looking numbers, but its right edge lies at 100000000 pixels, which is outside the range. So `edgesFit` checks x, y, x + w and y + h. Both sums are made in `qint64`, because the typed numbers are `int` values and their sum can itself overflow before it is compared.

Checking the edges also covers the width and the height without a separate test. The widest rectangle that passes goes from -53687091 to 53687091, which is 107374182 pixels or 2147483640 twips. That is just below the largest `int`, 2147483647, so all four products in `makeMovie` stay valid. I leave those multiplications as they are and put a comment beside them that says who guarantees their range.

For the colour I check the characters directly: exactly six, each of them 0 to 9 or a to f in either case. Only then does `toUInt` convert the text, and at that point it cannot fail, so its `ok` flag is no longer needed. I could instead turn down a leading sign and a `0x` prefix by name, but then the check would depend on my knowing every extra form that `toUInt` tolerates. Stating what is allowed is shorter and easier to trust. The trimming before the check stays, so spaces around the colour are still fine.

A wrong colour gets the existing text, `mkmovie: not a rectangle: ` followed by the argument, since it simply does not have the described form. A rectangle out of range does have that form, and calling it no rectangle would send the user looking for a typing mistake. It therefore gets a message of its own. To make this possible, `parseRect` fills in a `problem` text, much as `WriteOutputFile` reports its reason through a pointer. The general text is set first, and only the range test replaces it, so the other ways out keep their wording.

The range test comes after the tests of form. An argument with a wrong colour and an excessive width is reported as not a rectangle, just as any malformed one is today. A number too large for an `int`, such as 3000000000, is probably already turned down when the parts are read, and it keeps the general message too. I accept that small unevenness, because the input is refused either way and no existing text has to change.

The count is checked in `main`, before the loop parses anything, because it is a property of the whole command line and not of one rectangle. Exactly 65535 rectangles remain allowed: the last one gets depth 65535, and the increment after it yields a value that nobody uses. All the new refusals go through `ReportUsage`, which returns `ToolUsageError`, and they happen while the arguments are being read, so no file is written.

One thing still has to be checked separately: how `SwfShape::encode` stores very long edges, since straight edge records in SWF have narrower fields than rectangle records. That belongs to the writer and is not affected by this work. Here I only make sure that the tool hands over coordinates that are the ones the user typed.

A test should pin down the boundaries. `0,0,53687091,1,FF0000` is accepted, while `0,0,53687092,1,FF0000` and `1,0,53687091,1,FF0000` end with exit code 99, the range message and no output file. `-53687091,0,107374182,1,FF0000` is accepted, which shows that negative positions still work at the limit. `0xFF00` and `+FF000` are refused as colours, while `ff8000` and `FF8000` give the same movie. An ordinary pair of overlapping rectangles should produce the same bytes as before.

@@ -5,13 +5,16 @@
 // The movie has the given frame size in pixels and one frame. With a role it carries a
 // FileAttributes tag announcing metadata and a Metadata tag
 // <movie xmlns="urn:leafline:movie" role="ROLE"/>. Each --rect places a rectangle filled with
-// one colour (pixels, colour in hex) on the frame, in the order given. -z writes it compressed.
+// one colour (pixels, colour as six hex digits) on the frame, in the order given. A rectangle
+// that a movie cannot store as typed is an error, and so are more than 65535 of them.
+// -z writes the movie compressed.
 #include "formats/converter/ConverterSupport.h"
 #include "formats/swf/SwfWriter.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 
 using namespace leafline;
@@ -20,15 +23,46 @@
 
 const QString kUsage = QStringLiteral("Usage: mkmovie file.swf width height [role] [-z] [--rect x,y,w,h,RRGGBB]...");
 
+// SWF stores the coordinates of a rectangle in signed fields of at most 31 bits, in twips. This
+// is how far from the origin an edge may lie, in whole pixels and in either direction.
+constexpr int kMaxEdgePixels = ((1 << 30) - 1) / swf::TwipsPerPixel;
+
+// Each rectangle takes a depth and a character id. Both are 16-bit numbers counted from 1.
+constexpr int kMaxRects = 0xFFFF;
+
 // Kept in pixels as typed; makeMovie converts to twips when it draws.
 struct Rect {
     QRect pixels;
     QColor color;
 };
 
-// "x,y,w,h,RRGGBB" with a size of at least one pixel.
-std::optional<Rect> parseRect(const QString& text)
+// Exactly six hex digits. toUInt alone is no test for that: it reads "F00" as 000F00, a dark
+// green, and it also takes a sign or a 0x prefix, so that "0xFF00" would pass as 00FF00.
+bool isHexColor(const QString& text)
 {
+    if (text.size() != 6)
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t code = c.toLower().unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f');
+    });
+}
+
+// Whether a movie can store all four edges. The sums are made in 64 bits, as two typed numbers
+// can add up to more than an int holds. Edges in range also keep the width and the height in
+// twips inside an int: at most 2 * kMaxEdgePixels pixels, which are 2147483640 twips.
+bool edgesFit(int x, int y, int w, int h)
+{
+    const auto fits = [](qint64 edge) { return edge >= -kMaxEdgePixels && edge <= kMaxEdgePixels; };
+    return fits(x) && fits(y) && fits(qint64(x) + w) && fits(qint64(y) + h);
+}
+
+// "x,y,w,h,RRGGBB" with a size of at least one pixel and edges that a movie can store. When
+// nothing is returned, *problem says why.
+std::optional<Rect> parseRect(const QString& text, QString* problem)
+{
+    // The reason for every refusal but the range test, which puts its own text here.
+    *problem = QStringLiteral("mkmovie: not a rectangle: ") + text;
     const QStringList parts = text.split(u',');
     // split keeps empty parts, so "1,2,,4,FF0000" still counts five and is turned down below,
     // where the empty part fails toInt.
@@ -42,12 +76,15 @@
             return std::nullopt;
     }
     const QString hex = parts[4].trimmed();
-    bool okColor = false;
-    const uint rgb = hex.toUInt(&okColor, 16);
-    // The length test catches short forms that parse well: "F00" would otherwise be read as
-    // 000F00, a dark green. x and y may be negative; only the size has a lower limit.
-    if (!okColor || hex.size() != 6 || numbers[2] < 1 || numbers[3] < 1)
+    // x and y may be negative; only the size has a lower limit.
+    if (!isHexColor(hex) || numbers[2] < 1 || numbers[3] < 1)
         return std::nullopt;
+    if (!edgesFit(numbers[0], numbers[1], numbers[2], numbers[3])) {
+        *problem = QStringLiteral("mkmovie: the rectangle is too large or too far out for a movie: ") + text;
+        return std::nullopt;
+    }
+    // Six hex digits always convert, so there is no result to check.
+    const uint rgb = hex.toUInt(nullptr, 16);
     // fromRgb ignores the alpha byte, which is zero here, and gives an opaque colour: FF8000
     // becomes 255, 128, 0.
     return Rect{QRect(numbers[0], numbers[1], numbers[2], numbers[3]), QColor::fromRgb(QRgb(rgb))};
@@ -81,6 +118,8 @@
         shape.addRect(QRect(p.x() * swf::TwipsPerPixel, p.y() * swf::TwipsPerPixel, p.width() * swf::TwipsPerPixel,
                             p.height() * swf::TwipsPerPixel),
                       fill, 0);
+        // parseRect has made sure that the products above fit an int. main admits at most
+        // kMaxRects rectangles, so the depth does not wrap before the last one is placed.
         writer.placeObject(writer.addShape(shape), depth++);
     }
     // Placed objects become visible when the frame is shown, so this follows the last placeObject.
@@ -124,10 +163,14 @@
     QList<Rect> rects;
     // values keeps the order of the command line, which becomes the stacking order in makeMovie.
     // One bad rectangle ends the run before anything is written.
-    for (const QString& text : parser.values(rectOption)) {
-        const std::optional<Rect> rect = parseRect(text);
+    const QStringList rectTexts = parser.values(rectOption);
+    if (rectTexts.size() > kMaxRects)
+        return ReportUsage(QStringLiteral("mkmovie: a movie holds at most %1 rectangles").arg(kMaxRects), kUsage);
+    for (const QString& text : rectTexts) {
+        QString problem;
+        const std::optional<Rect> rect = parseRect(text, &problem);
         if (!rect)
-            return ReportUsage(QStringLiteral("mkmovie: not a rectangle: ") + text, kUsage);
+            return ReportUsage(problem, kUsage);
         rects.append(*rect);
     }
     if (role.isEmpty() && rects.isEmpty())
